The Pause and Play test claims that the buttons stop and start the view, and its failure messages say so too. In fact it only compares pictures of the animation control itself. If the slider stopped while the model kept swinging, or ran while the model stood still, the test would pass. Make it check the model in the 3D view as well as the control: moving while playing, still and visible when paused, moving again after Play. Also cover a mode shape that the start-up script stops with `anim stop`: its model should stay still.

The Pause and Play test promises something about the view, and its messages repeat that: "Pause did not stop the view" and "Play did not start the view again". The two helpers behind those messages, `WaitForFrames` and `StaysStill`, take a `Window control` and call `GrabControl` on it. What they compare is therefore the dialog's slider and frame number. No check after the control opens looks at the model.

The control and the model are two different outputs of the same animation. Suppose Pause stops the slider while the main window goes on drawing new frames. Today `StaysStill` sees identical control pictures for the whole period and returns true, so the test passes. The opposite fault passes as well: if Play sets the slider running but the view is never drawn again, `WaitForFrames` still counts its two changed pictures.

The waiting logic itself is sound and I want to keep it. `WaitForFrames` counts differing pictures and records the longest gap between two of them. `StaysStill` demands one unchanged picture for a given time. Only the source of the picture is fixed to the control. I therefore pass the source in as a function that returns the pixels, under the alias `Grabber`. A second pair of helpers for the model would repeat the same loops, and the two copies could drift apart.

The source for the model needs some care, because the test moves the dialog to `screen.width - dialog.width`, at the top of the screen. There it can lie over the right side of the main window. A grab of a covered window normally returns the pixels of whatever lies on top. A plain grab of the whole view could then contain the slider, and the moving slider would count as a moving model. That is exactly the confusion the test should exclude.

Leaving the dialog where `OpenFromMenu` puts it, beside the main window, would avoid the overlap. However, the existing comment says the dialog has to be wholly on the screen so that its slider and frame number can be read. Moving it back and forth between the checks would add more states to reason about. I prefer to keep the dialog where it is and grab only the part of the view to the left of it.

`ViewLeftOf` computes that part. It takes the rectangle from `ViewRectangle`, which is in the main window's coordinates, and translates its corner and the control's corner to root coordinates. The width becomes the smaller of the view's width and the distance from the view's left edge to the control's left edge. The height is limited to what the screen holds below the view's top edge, since X refuses to read an area that lies off the screen.

As an example, take a screen 1280 pixels wide and a dialog 110 wide, so the control's left edge is at 1170. If the main window is at the root's origin and its view starts at x = 300 with a width of 900, the view reaches under the dialog. The distance is 1170 - 300 = 870, so the grab covers columns 300 to 1169 and contains no pixel of the control. If the view is only 800 wide, the minimum is 800 and nothing is cut off.

When the view or the coordinates cannot be found, the function returns a default `Rect`. Its `right` is -1 and its `left` is 0, so `Width()` is 0. A control that starts at or before the view's left edge also gives a width of zero or less. The test asserts that both width and height are positive before it grabs anything, so these cases fail with a clear message and do not end in a long wait on empty pictures.

The period of stillness also has to take the model into account. At present it is the larger of two seconds and four times the control's longest gap. If the control's longest gap is 300 ms, that gives two seconds. If the model needs up to 700 ms between two different pictures, two seconds is less than three of its gaps. With both paces in the maximum, 4 * 700 ms gives 2.8 seconds, so a slow model is not mistaken for a paused one.

Each output gets its own expectation, with its own message. While playing, both must change three times. After Pause, first the control and then the model must stay still for `still`. The model's check is also wrapped in `WaitUntil`, because a frame that was already on its way may still be painted after the click. Such a late frame only starts another try, whereas an animation that keeps running uses up the deadline.

Stillness alone would also accept a view that goes blank at Pause, since a blank picture never changes. For that reason the test also requires at least 50 model pixels in the paused picture. Fifty is the number the suite already uses with `ModelPixels` to decide that a model shows, and that count looks at every second pixel only. The new grab reads every pixel, so the requirement is modest even where the control cuts off a strip.

The second case concerns `anim stop` in a start-up script. It runs without the control, so nothing covers the view, and the ordinary `GrabView` is enough. `SettledView` first waits for a drawn model that has stopped changing. That needs only two grabs in a row to agree, which a slow animation could manage by chance. Five seconds of stillness is a much firmer statement. I use a fixed time here because nothing plays before the stop, so there is no pace to measure.

The cost is time. The Pause test gains at least one more period of two seconds or longer, plus a few view frames, and the new case adds one program start and five seconds. I think that is reasonable for checks of what a user actually watches. The button positions and clicks stay as they are, and every check on the control remains.

What still has to be confirmed on a real display is that the mode shape moves enough pixels in the free part of the view for consecutive frames to differ. It very probably does, since the deformation is what the animation draws. Two equal neighbouring frames would do no harm, because `WaitForFrames` simply waits for the next different picture. That lengthens the measured gap, and with it the period of stillness, so the check becomes stricter.

@@ -1,12 +1,14 @@
 // The animation dialogs in the running program: the animation control
 // shows for the mode-shape animation and its Pause and Play stop and start
-// the view, the export writes an AVI file and leaves no frame behind, the
+// the control's own picture and the model in the view, a stop in the start-up
+// script holds the model, the export writes an AVI file and leaves no frame behind, the
 // step range dialog opens from the Results menu, a displacement scale of 50
 // changes the model and a new scale reaches every frame of a mode shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,18 +99,45 @@
     return GrabRectangle(display, control, 0, 0, attributes.width, attributes.height);
 }
 
-// Waits until the control has shown `changes` new frames, each picture
+// Grabs the picture that tells whether the animation moves: the control's or
+// the model's.
+using Grabber = std::function<std::vector<unsigned long>()>;
+
+// The part of the main window's 3D view left of the control and on the
+// screen, in the main window's coordinates: where the control covers the
+// view, a grab would hold the control's picture and change with it. Without
+// width when the view cannot be found.
+Rect ViewLeftOf(Display* display, Window window, Window control) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ViewRectangle(display, window, &x, &y, &width, &height)) return {};
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    Window child = 0;
+    int viewX = 0, viewY = 0, controlX = 0, controlY = 0;
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, window, root, x, y, &viewX, &viewY, &child) ||
+        !XTranslateCoordinates(display, control, root, 0, 0, &controlX, &controlY, &child))
+        return {};
+    Rect part;
+    part.left = x;
+    part.top = y;
+    part.right = x + std::min(width, controlX - viewX) - 1;
+    part.bottom = y + std::min(height, screen.height - viewY) - 1;
+    return part;
+}
+
+// Waits until `grab` has shown `changes` new frames, each picture
 // differing from the one before; false when the deadline passed first. The
 // longest time between two of them goes to `longest`: the pace of the
 // animation on this machine, however busy it is.
-bool WaitForFrames(Display* display, Window control, int changes, Clock::duration* longest) {
-    std::vector<unsigned long> last = GrabControl(display, control);
+bool WaitForFrames(const Grabber& grab, int changes, Clock::duration* longest) {
+    std::vector<unsigned long> last = grab();
     auto since = Clock::now();
     *longest = Clock::duration::zero();
     for (int seen = 0; seen < changes; ++seen) {
         std::vector<unsigned long> now;
         if (!WaitUntil([&] {
-                now = GrabControl(display, control);
+                now = grab();
                 return !now.empty() && !last.empty() && now != last;
             }))
             return false;
@@ -119,15 +148,15 @@
     return true;
 }
 
-// Whether the control keeps one picture for `still`: several times the
-// longest a playing animation took for a frame here, so that a paused one
-// is told from a slow one.
-bool StaysStill(Display* display, Window control, Clock::duration still) {
-    const std::vector<unsigned long> first = GrabControl(display, control);
+// Whether `grab` keeps giving one picture for `still`: where the animation
+// played before, several times the longest it took for a frame here, so that
+// a paused one is told from a slow one.
+bool StaysStill(const Grabber& grab, Clock::duration still) {
+    const std::vector<unsigned long> first = grab();
     const auto until = Clock::now() + still;
     while (Clock::now() < until) {
         Pause();
-        if (first.empty() || GrabControl(display, control) != first) return false;
+        if (first.empty() || grab() != first) return false;
     }
     return true;
 }
@@ -147,18 +176,42 @@
         ASSERT_TRUE(XGetWindowAttributes(display, control, &dialog));
         XMoveWindow(display, control, screen.width - dialog.width, 0);
         XSync(display, False);
-        // Playing: the control goes from frame to frame, at whatever pace
-        // this machine draws them.
-        Clock::duration pace{};
-        ASSERT_TRUE(WaitForFrames(display, control, 3, &pace)) << "the mode shape does not play";
-        const Clock::duration still = std::max<Clock::duration>(std::chrono::seconds(2), 4 * pace);
+        const Rect part = ViewLeftOf(display, window, control);
+        ASSERT_GT(part.Width(), 0) << "no part of the view is free of the control";
+        ASSERT_GT(part.Height(), 0) << "no part of the view is on the screen";
+        const Grabber controlPicture = [&] { return GrabControl(display, control); };
+        const Grabber modelPicture = [&] {
+            return GrabRectangle(display, window, part.left, part.top, part.Width(), part.Height());
+        };
+        // Playing: the control goes from frame to frame and the model moves,
+        // at whatever pace this machine draws them.
+        Clock::duration pace{}, modelPace{};
+        ASSERT_TRUE(WaitForFrames(controlPicture, 3, &pace)) << "the mode shape does not play";
+        ASSERT_TRUE(WaitForFrames(modelPicture, 3, &modelPace)) << "the model does not move with the mode shape";
+        const Clock::duration still = std::max<Clock::duration>({std::chrono::seconds(2), 4 * pace, 4 * modelPace});
 
         // The buttons sit at fixed places of the dialog's layout: Pause in
         // the middle of the upper row, Play at the right of the lower one.
         SendClick(display, control, 49, 77);
-        EXPECT_TRUE(WaitUntil([&] { return StaysStill(display, control, still); })) << "Pause did not stop the view";
+        EXPECT_TRUE(WaitUntil([&] { return StaysStill(controlPicture, still); })) << "Pause did not stop the control";
+        EXPECT_TRUE(WaitUntil([&] { return StaysStill(modelPicture, still); })) << "Pause did not stop the view";
+        // A view gone blank would stand still too.
+        EXPECT_GE(ModelPixelCount(modelPicture()), 50) << "the paused view does not show the model";
         SendClick(display, control, 75, 102);
-        EXPECT_TRUE(WaitForFrames(display, control, 2, &pace)) << "Play did not start the view again";
+        EXPECT_TRUE(WaitForFrames(controlPicture, 2, &pace)) << "Play did not start the control again";
+        EXPECT_TRUE(WaitForFrames(modelPicture, 2, &modelPace)) << "Play did not start the view again";
+    });
+}
+
+// Without the control nothing covers the view, and nothing plays before the
+// stop whose pace could be measured: the model has to stand for a fixed time.
+TEST_F(VornAnimationOnDisplay, StopInTheStartUpScriptHoldsTheModel) {
+    if (sample.empty()) GTEST_SKIP() << "no bundled sample";
+    RunWithScript(display, "open " + sample + "\nresults modeshape 1\nanim stop\n", [&](Window window) {
+        ASSERT_FALSE(SettledView(display, window).empty()) << "the stopped mode shape does not settle";
+        const Grabber modelPicture = [&] { return GrabView(display, window); };
+        EXPECT_TRUE(WaitUntil([&] { return StaysStill(modelPicture, std::chrono::seconds(5)); }))
+            << "the model moves although the script stopped it";
     });
 }
 
